The save dialog tests start every run from the same fresh settings, with the first filter selected, and always confirm. FileDialogSettings is meant to stay as the last user left it, yet no check in these tests covers that. A program that always offered the first filter, or that overwrote the file name on a cancelled dialog, would still pass. Please cover several saves in a row on the same settings, including the filter each one offers, and a dialog that is cancelled with its filter untouched. Users rely on both when they save repeatedly. The existing checks must stay.

The save helper builds its own FileDialogSettings on every call, always with FilterIndex 1 and a FileName ending in /earlier.BMP. It then runs the dialog, expects saveFile to return true, and hands the settings back by value. Each call is therefore a first save that succeeds, and no caller can pass in settings that an earlier dialog has already changed.

That leaves out half of what the settings are for. Dialogs.h says that they stay as the last user left them, and that FilterIndex is both the filter offered first and the filter as the user left it. The present test reads FilterIndex after the dialog closes, but it never feeds a changed value into another dialog. The check on the offered filter always expects the text to start with Bilddatei *.BMP. An implementation that ignored FilterIndex on the way in and always selected the first filter would satisfy it.

Cancelling is the other gap. The helper's lambda always invokes accept, and the helper itself contains EXPECT_TRUE on saveFile, so it cannot express a run that ends without a save. The interface promises that FileName is set on confirmation, which implies that a dismissed dialog returns false and leaves the earlier name alone. A user who types a name and then cancels should not find that name recorded as the last confirmed choice.

Both gaps come from the helper's shape, so I change that first. The starting settings move into a small function of their own, and save takes the settings by reference and returns what saveFile returned. It also takes the name of the slot that closes the dialog, with accept as the default. I could instead add a starting FilterIndex to Typed, but that would only simulate a second save with a hand-written number. Passing the same object through several dialogs checks that what one run writes is what the next one reads, which is the property that matters here.

The existing table test keeps its meaning. It builds fresh settings for each case, and the EXPECT_TRUE that leaves the helper reappears at the call, now with the typed name in its message. The checks on the offered filter, on FileName and on FilterIndex stay as they are.

The repeated-save test makes four runs on one settings object. The first is offered the BMP filter, chooses row 1, types first and should leave first.PNG with FilterIndex 2. The second leaves the filter alone and types second.png. It should be offered PNG-Bilddatei *.PNG and keep both the typed name and FilterIndex 2. With the present helper, a second call would start again from FilterIndex 1 and be offered Bilddatei *.BMP, so the carry-over could not even be observed. The third run goes back to row 0 from the PNG filter and should give third.BMP with FilterIndex 1, and the fourth should be offered the BMP filter again.

In the second run I type the extension deliberately. DefaultExt is *.BMP throughout, and Dialogs.h says only that it is added when a typed name has no extension. Which extension a bare name takes when the PNG filter is inherited rather than chosen in that dialog is a separate question, and the header does not settle it. In the third and fourth runs the active filter and DefaultExt agree on BMP, so a bare name is unambiguous there.

For the cancelled dialog, the test types dropped and closes with reject. It expects false, FileName still at earlier.BMP in the temporary folder, and FilterIndex still 1. The filter is left untouched in this case because the interface does not say clearly whether a filter chosen before cancelling should be remembered. A test should not decide that by accident. I invoke reject by name through QMetaObject::invokeMethod, as the helper already does for accept, so both endings go through the same line.

No production code has to change, since these expectations follow from the interface's own comments. The comment at the top of the test file should mention the settings kept for the next save, and the saved member of Typed deserves a short comment, because after a cancelled dialog it names the earlier file rather than a new one. In the repeated runs, a failure message should carry the typed name, so that it is clear which of the four saves went wrong.

@@ -1,5 +1,6 @@
 // The save dialog as a user drives it: the filter offered first, the one chosen,
-// and the extension a name typed without one takes.
+// the extension a name typed without one takes, and what the settings keep for
+// the next save.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,16 +21,22 @@
 struct Typed {
     int filterRow;  // -1 leaves the filter as the dialog offers it
     const char* name;
-    const char* saved;
+    const char* saved;  // the file the settings name afterwards
     int filterIndex;
 };
 
-// Runs the save dialog and, once it is up, chooses the filter and types the name as a user would.
-FileDialogSettings save(const QString& folder, const Typed& t, QStringList* offered)
+// The settings a test starts from: the first filter, and a file saved earlier in the folder.
+FileDialogSettings firstSettings(const QString& folder)
 {
-    FileDialogSettings settings{QStringLiteral("*.BMP"),
-                                QStringLiteral("Bilddatei *.BMP|*.BMP|PNG-Bilddatei *.PNG|*.PNG"),
-                                folder + QStringLiteral("/earlier.BMP"), 1};
+    return {QStringLiteral("*.BMP"),
+            QStringLiteral("Bilddatei *.BMP|*.BMP|PNG-Bilddatei *.PNG|*.PNG"),
+            folder + QStringLiteral("/earlier.BMP"), 1};
+}
+
+// Runs the save dialog and, once it is up, chooses the filter and types the name as a user would,
+// then closes it through the given slot. Returns what saveFile returned.
+bool save(FileDialogSettings& settings, const Typed& t, QStringList* offered, const char* closeSlot = "accept")
+{
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -45,11 +52,10 @@
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromLatin1(t.name));
-        QMetaObject::invokeMethod(d, "accept");
+        QMetaObject::invokeMethod(d, closeSlot);
     });
     QtDialogs dialogs;
-    EXPECT_TRUE(dialogs.saveFile(settings));
-    return settings;
+    return dialogs.saveFile(settings);
 }
 
 TEST(QtDialogs, SaveOffersTheFirstFilterAndANameWithoutExtensionTakesTheChosenOnes)
@@ -63,12 +69,50 @@
     };
     for (const Typed& t : cases) {
         QStringList offered;
-        const FileDialogSettings s = save(dir.path(), t, &offered);
+        FileDialogSettings s = firstSettings(dir.path());
+        EXPECT_TRUE(save(s, t, &offered)) << t.name;
         EXPECT_TRUE(offered.value(0).startsWith(QStringLiteral("Bilddatei *.BMP"))) << offered.value(0).toStdString();
         EXPECT_EQ(s.FileName, dir.filePath(QString::fromLatin1(t.saved))) << t.name;
         EXPECT_EQ(s.FilterIndex, t.filterIndex) << t.name;
     }
 }
 
+TEST(QtDialogs, TheNextSaveOffersTheFilterTheLastOneLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        Typed typed;
+        const char* offered;
+    } runs[] = {
+        {{1, "first", "first.PNG", 2}, "Bilddatei *.BMP"},
+        {{-1, "second.png", "second.png", 2}, "PNG-Bilddatei *.PNG"},
+        {{0, "third", "third.BMP", 1}, "PNG-Bilddatei *.PNG"},
+        {{-1, "fourth", "fourth.BMP", 1}, "Bilddatei *.BMP"},
+    };
+    FileDialogSettings s = firstSettings(dir.path());  // one object for all the runs
+    for (const auto& run : runs) {
+        const Typed& t = run.typed;
+        QStringList offered;
+        EXPECT_TRUE(save(s, t, &offered)) << t.name;
+        EXPECT_TRUE(offered.value(0).startsWith(QString::fromLatin1(run.offered)))
+            << t.name << ": " << offered.value(0).toStdString();
+        EXPECT_EQ(s.FileName, dir.filePath(QString::fromLatin1(t.saved))) << t.name;
+        EXPECT_EQ(s.FilterIndex, t.filterIndex) << t.name;
+    }
+}
+
+TEST(QtDialogs, ACancelledSaveKeepsTheEarlierFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Typed t{-1, "dropped", "earlier.BMP", 1};
+    FileDialogSettings s = firstSettings(dir.path());
+    QStringList offered;
+    EXPECT_FALSE(save(s, t, &offered, "reject"));
+    EXPECT_EQ(s.FileName, dir.filePath(QString::fromLatin1(t.saved)));
+    EXPECT_EQ(s.FilterIndex, t.filterIndex);
+}
+
 }  // namespace
 }  // namespace dz
